The 8 Sages tests check the stock's one turn-back only with an empty waste. No test checks what happens when the waste holds cards, which is the usual case in play. We want a case, in all three move modes, showing that a small stock turned through and then turned back comes out again in the same order. It should also show that a further click on the emptied stock changes nothing and does not end a round that still has a move. A reversed second pass or an extra pass would otherwise go unnoticed.

The header comment promises coverage of the stock "with its one turn-back", but the fixture can barely reach that rule. Its only stock helper is `EmptyStock`, which clears `StockCards` and sets `StockCount` to 0. The check that ends with "WavStopka WavKoGood" is a turn-back that wins the round at once, so no card comes back from the waste. The interesting half of the rule, real cards going back and being turned again, is not pinned down.

That half is easy to get wrong. The engine's contract is that the waste's top card goes to the stock's bottom, so the first card turned is on top again. Copying the waste into the stock slot by slot would keep both counts right and reverse the second pass. A test that looks only at `StockCount` and `WasteCount` cannot tell the two apart, so the new case has to compare the cards themselves.

To do this I need a stock of known cards. I could turn through the dealt stock, but that means many clicks per mode and an expected order that depends on the shuffle seed. A `Stock` helper that takes a list, like the way the tests already write `Waste({"Тк"})`, is shorter and easier to read. `EmptyStock` then becomes `Stock({})`: `Fill` returns 0 for an empty list, so the count, the cleared slots and the repaint are what they are now, and its present users need no change.

The two piles count differently, which is a trap here. `StockCount` is the number of cards, while `WasteCount` is the next free slot. Three cards in the stock therefore mean `StockCount` 3, while three cards in the waste mean `WasteCount` 4. I put this in one place, `ExpectStockAndWaste`, which takes both piles as lists from the bottom up and checks the counts and each card. The case can then state whole positions instead of repeating the off-by-one at each step.

Take the stock 5ч, 9б, Кк from the bottom up, with an empty waste. One click should leave 5ч, 9б in the stock and Кк in the waste. After two more clicks the stock is empty and the waste reads Кк, 9б, 5ч, with `WasteCount` 4. The fourth click turns it back: the stock is 5ч, 9б, Кк again, `WasteCount` is 1 and `PassCount` is 2. A slot-by-slot copy would give Кк, 9б, 5ч in the stock, with the same counts, and the card comparison would fail.

The second pass then repeats the first position, with Кк alone in the waste, and two clicks later the full waste. One more click on the empty stock must leave everything as it was: `StockCount` 0, `WasteCount` 4 and `PassCount` still 2. This is where a second turn-back would show, because the three cards would be back in the stock.

The end test could spoil the sequence. Once the stock is empty and the turn-back is used, a table without moves counts as lost, and the dealt columns give me no guarantee of a move. I therefore put Тп on column 5. No foundation has been started in this case, so that ace can go to one at any moment and a move is always open. The closing check that `GameOver` is not set confirms that the refused click did not end the round. The round cannot be won on the way either, because the three cards are always in the stock or the waste.

I run the case in move modes 0, 1 and 2, because a turned card is flown in modes 1 and 2 but not in mode 0, and the resulting order must not depend on that. I leave sounds and `MoveCounter` out, since this case is about where the cards lie. The header comment should also mention the order of the second pass, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // 8 Sages played through real mouse events: only the waste feeds the columns, the stock
-// acting on the release with its one turn-back, its wider area and its hint, the double
-// click in drag mode, the column step in the click modes, and the ends.
+// acting on the release with its one turn-back, the order of the cards it turns again,
+// its wider area and its hint, the double click in drag mode, the column step in the
+// click modes, and the ends.
 #include "Group3Play.h"
 
 #include "foundation/Scaling.h"
@@ -32,16 +33,30 @@
         WasteCount = g3test::Fill(WasteCards, WasteValues, list) + 1;
         RedrawReserve3(2);
     }
-    static void EmptyStock()
+    static void Stock(std::initializer_list<const char*> list)
     {
         ClearCards(StockCards, StockValues);
-        StockCount = 0;
+        StockCount = g3test::Fill(StockCards, StockValues, list);
         RedrawReserve3(1);
     }
+    static void EmptyStock() { Stock({}); }
     static QPoint TopOf(int c) { return At(ColumnX[c], GardenTopY3(c)); }
     static QPoint FoundationAt(int f) { return At(FoundationX[f], FoundationY); }
     static QPoint WasteAt() { return At(AuxPile1X, AuxPile1Y); }
     static QPoint StockAt() { return At(AuxPile2X, AuxPile2Y); }
+    // Both piles card by card from the bottom up; WasteCount is the next free slot.
+    static void ExpectStockAndWaste(std::initializer_list<const char*> stock,
+                                    std::initializer_list<const char*> waste)
+    {
+        EXPECT_EQ(StockCount, int(stock.size()));
+        EXPECT_EQ(WasteCount, int(waste.size()) + 1);
+        int s = 0;
+        for (const char* c : stock)
+            EXPECT_EQ(StockCards[++s], Cd(c));
+        s = 0;
+        for (const char* c : waste)
+            EXPECT_EQ(WasteCards[++s], Cd(c));
+    }
 };
 
 TEST_F(SagesPlay, AColumnCardNeverGoesToAnotherColumn)
@@ -104,6 +119,36 @@
     EXPECT_EQ(Sounds(), "WavStopka WavKoGood");
 }
 
+TEST_F(SagesPlay, TheTurnBackGivesTheSameOrderAgainAndComesOnlyOnce)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Start(mode);
+        // The ace can always go to a foundation, so the round is never stuck.
+        Column(5, {"Тп"});
+        Stock({"5ч", "9б", "Кк"});
+        Waste({});
+        Click(StockAt());
+        ExpectStockAndWaste({"5ч", "9б"}, {"Кк"});
+        Click(StockAt());
+        Click(StockAt());
+        ExpectStockAndWaste({}, {"Кк", "9б", "5ч"});
+        // The turn-back: the first card turned is on top again.
+        Click(StockAt());
+        ExpectStockAndWaste({"5ч", "9б", "Кк"}, {});
+        EXPECT_EQ(PassCount, 2);
+        Click(StockAt());
+        ExpectStockAndWaste({"5ч", "9б"}, {"Кк"});
+        Click(StockAt());
+        Click(StockAt());
+        // There is no second one.
+        Click(StockAt());
+        ExpectStockAndWaste({}, {"Кк", "9б", "5ч"});
+        EXPECT_EQ(PassCount, 2);
+        EXPECT_FALSE(GameOver);
+    }
+}
+
 TEST_F(SagesPlay, TheDoubleClickWorksInDragModeOnlyToTheFirstFoundation)
 {
     Start(0);
